Failures in the settings round trip tests are hard to read. When one tag is lost, the report says only that the tag settings differ, not which tag. A catalog row that differs is identified by its number alone, and its codec by a decimal id.

File problems stay silent too: a hand-written INI file that cannot be written, or one that is missing or unreadable when its keys are listed, surfaces later as a confusing mismatch.

Reports should name the tag, row and codec. A failed write should fail the test, and a failed read should leave a warning.

The purpose of ExpectSameStoredValues is to show what the store dropped or altered, and its comment promises that one run reports every mismatch by name. The tags break that promise. They go through a single EXPECT_EQ(a.tags, e.tags), and TagSettings declares operator== but no printer. As far as I know, GoogleTest then falls back to dumping the bytes of both objects, which helps nobody find a lost comma.

Take an album saved as "Album, with comma" that comes back as "Album". Today the failure names a.tags and e.tags and shows two byte dumps. With one EXPECT_EQ for each tag, the failure names a.tags.album and prints both texts. A second failure from the whole comparison follows it, and its message points back to the named tag.

I keep the whole comparison because operator== is defaulted in TagSettings, so it covers any field added there later, while a hand-written list covers only what somebody remembered to add. I turn it into EXPECT_TRUE(a.tags == e.tags), which checks the same condition without the byte dump. Its message explains that, if no tag is named before it, the list itself lacks the differing field. trackNumType is a scoped enum, so I cast it to int32_t and the report shows the number that the settings file stores.

A PrintTo overload for TagSettings would be the other obvious route. It would have to be visible wherever GoogleTest prints that type, which means putting it in a shared header. Defining it only here risks two translation units instantiating the same printer differently. Separate expectations avoid that and also put the field name in the failure line.

The catalog loop has a milder form of the problem. Five of its six checks stream x.formatId, so the reader gets a number such as 1000 and has to look it up. The formatId check streams nothing, so two rows in the wrong order give two ids and no position. A SCOPED_TRACE at the top of the loop body puts the row index, the expected format id and the display name on any failure in that row. For format 1000 the name is MP3. I take these from the expected row, because the actual one may be the row that is wrong. The separate x.formatId messages then become redundant.

Codec ids need one step more. If a row expects 0x15001 and gets 0x15002, the present failure prints 86017 and 86018, while the codec constants are written in hexadecimal. CodecText prints the hexadecimal id and adds the display name that FindCodecChoice finds among the row's choices. When the row has no such choice, it says that the row does not offer the codec. This is useful in itself, since loading is supposed to refuse such a codec. The text is built only when the check fails, because GoogleTest evaluates the streamed part only then. The trace text is built for each row, which is cheap for a catalog of 32 rows.

WriteText has a different weakness: it opens the stream, writes, and never looks at the stream state. If the directory in the path does not exist, the function returns normally, and the test goes on to load a file that is not there. The settings then probably come back as defaults, and the failure blames the loader. I report a failed open with ADD_FAILURE and return. After a successful open I close the stream explicitly before checking good(), because buffered output may fail only when it is flushed. An empty text still passes, since inserting an empty string sets no error bit.

IniKeys gets a warning, not a failure. A test may legitimately ask for the keys of a file that a save never created, or of a damaged one, and expect the list QSettings gives today. QSettings does not treat a missing file as an error, so the status alone does not reveal a wrong path; I therefore check QFile::exists first and look at status() otherwise. The returned vector stays as it is. One limit remains: QSettings may reuse a cached parse of a file it has already read, so a format error might not be reported again on a later call.

The signatures stay the same, and callers that compare equal settings or write to a usable path see no difference. The one new way to fail is a WriteText call whose text does not reach the file, and a test that continues after that is not testing what it claims. The comment above ExpectSameStoredValues says that tags are compared as a whole, so it has to describe both comparisons now.

If I wanted to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi could check that WriteText into a missing directory reports the path. For the tags, a pair of settings differing only in album should produce a failure that contains a.tags.album. The existing round trip tests already exercise the passing side, because they go through the same checks on matching values.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QFile>
 #include <QSettings>
 #include <QString>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "catalog/Catalog.h"
 
 namespace quillo::test {
+
+namespace {
+
+// The row's codec for a failure message: the id in hexadecimal, as CodecIds.h lists it, and the
+// name the row's choices give it.
+std::string CodecText(const OutputFormat& row) {
+  std::ostringstream text;
+  text << "0x" << std::hex << row.codecId;
+  const CodecChoice* choice = FindCodecChoice(row, row.codecId);
+  text << " (" << (choice != nullptr ? choice->displayName : "not offered by the row") << ")";
+  return text.str();
+}
+
+}  // namespace
 
 ConversionSettings ChangedSettings() {
   ConversionSettings s("/home/ann/Documents");
@@ -89,8 +106,9 @@
   return s;
 }
 
-// Each field has its own EXPECT, so one run reports every mismatch by name; tags are compared as a
-// whole through their operator==.
+// Each field has its own EXPECT, so one run reports every mismatch by name. The tags are compared
+// one by one for the same reason, and then as a whole through their operator==, which also covers
+// a tag field missing from the list here.
 void ExpectSameStoredValues(const ConversionSettings& a, const ConversionSettings& e) {
   EXPECT_EQ(a.folder, e.folder);
   EXPECT_EQ(a.destOutputFolderOpt, e.destOutputFolderOpt);
@@ -126,20 +144,35 @@
   EXPECT_EQ(a.awbMode, e.awbMode);
   EXPECT_EQ(a.awbDtx, e.awbDtx);
   EXPECT_EQ(a.optStartPageIndex, e.optStartPageIndex);
-  EXPECT_EQ(a.tags, e.tags);
+  EXPECT_EQ(a.tags.title, e.tags.title);
+  EXPECT_EQ(a.tags.artist, e.tags.artist);
+  EXPECT_EQ(a.tags.album, e.tags.album);
+  EXPECT_EQ(a.tags.year, e.tags.year);
+  EXPECT_EQ(a.tags.genre, e.tags.genre);
+  EXPECT_EQ(a.tags.comment, e.tags.comment);
+  EXPECT_EQ(a.tags.composer, e.tags.composer);
+  EXPECT_EQ(a.tags.copyright, e.tags.copyright);
+  EXPECT_EQ(a.tags.titleAsFileName, e.tags.titleAsFileName);
+  // The cast makes a failure show the number the settings file stores.
+  EXPECT_EQ(static_cast<int32_t>(a.tags.trackNumType), static_cast<int32_t>(e.tags.trackNumType));
+  EXPECT_EQ(a.tags.customTrackNum, e.tags.customTrackNum);
+  EXPECT_TRUE(a.tags == e.tags)
+      << "if no tag is named above, the differing field is missing from the list of tag checks";
   // ASSERT stops here when the row counts differ, since the loop below indexes both vectors with
   // the same i.
   ASSERT_EQ(a.formats.size(), e.formats.size());
   for (std::size_t i = 0; i < a.formats.size(); ++i) {
     const OutputFormat& x = a.formats[i];
     const OutputFormat& y = e.formats[i];
+    // The trace tells which row failed, by the row that was expected at this place.
+    SCOPED_TRACE("row " + std::to_string(i) + ", format " + std::to_string(y.formatId) + " (" +
+                 FormatDisplayName(y) + ")");
     EXPECT_EQ(x.formatId, y.formatId);
-    // Streaming formatId into each message tells which row failed.
-    EXPECT_EQ(x.autoEncParam, y.autoEncParam) << x.formatId;
-    EXPECT_EQ(x.codecId, y.codecId) << x.formatId;
-    EXPECT_EQ(x.sampleRate, y.sampleRate) << x.formatId;
-    EXPECT_EQ(x.bitRate, y.bitRate) << x.formatId;
-    EXPECT_EQ(x.channels, y.channels) << x.formatId;
+    EXPECT_EQ(x.autoEncParam, y.autoEncParam);
+    EXPECT_EQ(x.codecId, y.codecId) << "actual " << CodecText(x) << ", expected " << CodecText(y);
+    EXPECT_EQ(x.sampleRate, y.sampleRate);
+    EXPECT_EQ(x.bitRate, y.bitRate);
+    EXPECT_EQ(x.channels, y.channels);
   }
 }
 
@@ -147,6 +180,14 @@
   // In IniFormat, QSettings reports grouped keys as "Group/key"; sorting makes the result
   // comparable with a fixed expected list whatever order the file holds.
   QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
+  // Only a warning, since a test may ask for the keys of such a file on purpose. QSettings does
+  // not count a missing file as an error, so that case has its own check.
+  if (!QFile::exists(ini.fileName())) {
+    qWarning() << "IniKeys: no file at" << ini.fileName();
+  } else if (ini.status() != QSettings::NoError) {
+    qWarning() << "IniKeys: cannot read" << ini.fileName() << "cleanly, QSettings status"
+               << static_cast<int>(ini.status());
+  }
   std::vector<std::string> keys;
   for (const QString& key : ini.allKeys()) keys.push_back(key.toStdString());
   std::sort(keys.begin(), keys.end());
@@ -156,7 +197,14 @@
 void WriteText(const std::string& path, const std::string& text) {
   // trunc drops any earlier content, and binary writes the text's line endings byte for byte.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "WriteText: cannot open " << path;
+    return;
+  }
   out << text;
+  // Closing flushes the buffer, so a write that fails only then is noticed as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "WriteText: cannot write " << text.size() << " bytes to " << path;
 }
 
 }  // namespace quillo::test
